The PCX corpus maker can report success without having written its corpus. When a disk fills up while a small seed is being stored, the run still prints its count and returns 0, and a cut file stays behind under the seed's name. An output folder that cannot be created ends the program through an uncaught exception, and a demo picture that fails to encode would be stored as an empty file. In each of these cases the run should print a one-line reason to stderr and return 1, and it should try not to leave a half-written seed. Fuzzing from a damaged corpus loses coverage silently.

The main problem is when the stream state is checked. The loop in main opens an std::ofstream, calls write, and tests `!out` straight afterwards. At that moment a small file has probably not reached the operating system, because the stream's buffer still holds it. The real write happens when `out` goes out of scope at the end of the loop body. The destructor closes the file and has no way to report a failure, so the error is lost.

Take a seed of 900 bytes and a volume with no free space on which a new file can still be created. Under the present lines the open succeeds, write copies the 900 bytes into the buffer, `!out` is false, and the loop moves on. The destructor then fails to flush, and a file of zero bytes stays in the folder. If the other seeds are just as small, the program ends with its "wrote ... files" line and returns 0. A script that prepares the fuzz run has no reason to stop.

The cure is to close the stream explicitly before looking at its state. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so one test after it covers the write, the flush and the close. I considered calling flush instead, but that leaves out an error that appears only on closing, which some network file systems produce. Turning on stream exceptions would also work, but this program reports problems with a line on std::cerr and a return value, and I want to keep that style.

Once a failed write is noticed, the incomplete file matters too. Each seed is named after what it shows, so a cut file under such a name is misleading: a picture the decoder should take becomes one it refuses for an unrelated reason. I therefore remove the file when the write or the close fails. The removal uses the std::error_code overload and ignores its result, because the run is already reporting a failure for that name and a second message would add little.

The removal needs one limit. If the open itself fails, the program has written nothing, and whatever stands at the path may be a read-only file or even a directory with the same name. std::filesystem::remove would delete an empty directory without complaint. So the open is tested on its own first, and WriteSeed returns false there without touching the path. This is enough logic to deserve a function of its own, while main keeps the existing "cannot write" message for both kinds of failure.

The folder is the second gap. create_directories is called in the form that throws, and main has no handler around it. If OUTPUT_FOLDER is `seeds` and `seeds` is a regular file, the present lines throw std::filesystem::filesystem_error, which ends in std::terminate. With the error_code overload the program prints `seeds: cannot create folder: ` followed by the system's text, and returns 1. The check has to look at the error code and not at the returned bool, because the function also returns false when the folder already exists, and a second run into the same folder must go on working.

The third gap is the demo picture. demo::EncodePcx is documented to return an empty string when the indices do not hold exactly width times height bytes. The present code hands that result on unexamined, so an empty demo_96x96.pcx would be written and counted as a success. DrawUnitPicture promises 96 x 96 indices, so this should not happen today, but it would follow quietly if the demo's picture size changed without this call. Every PCX file starts with a 128-byte header, so an empty seed can only be a mistake. The loop refuses it before opening anything, with a message that differs from a disk error, and a comment at the demo entry says why the check exists.

The closing line calls Corpus() again just to count the entries. That is mostly wasted work, but it also means the number printed comes from a different list than the one that was written. I keep the list in a local variable, loop over it and print its size. The text of the summary line stays as it is, and since any failure returns earlier, the count now stands for files that were closed without error.

I keep the policy of stopping at the first failure. On a full disk the remaining seeds would most likely fail as well, and a list of identical messages helps nobody. Seeds finished before the failure stay in the folder, which is harmless because they are complete. The comment at the top of the file gets a line on the return values, since a calling script depends on them: 0 for a whole corpus, 1 for a folder or file problem, and 2 for a wrong command line, as before.

A test could run the program with a regular file as OUTPUT_FOLDER and expect status 1 and a message that names the path. It could also place a directory called demo_96x96.pcx in the output folder and expect status 1 with that directory still present. The late write failure needs a very small volume or a quota, so it is harder to automate. A normal run repeated into the same folder should return 0 both times and give the same files.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the PCX fuzz target: small pictures the decoder takes and
 // small ones it refuses, each named after what it shows.
 // Usage: pcx_make_corpus OUTPUT_FOLDER
+// Returns 0 when the whole corpus is written, 1 when the folder or a file cannot be written, and
+// 2 for a wrong command line.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,8 @@
 std::vector<std::pair<std::string, std::string>> Corpus() {
     std::vector<std::pair<std::string, std::string>> files;
     const demo::DemoUnit& unit = demo::Units().front();
+    // EncodePcx gives an empty string when the picture is not 96x96; main refuses to write an
+    // empty entry.
     files.emplace_back("demo_96x96.pcx", demo::EncodePcx(demo::DrawUnitPicture(unit), 96, 96));
     files.emplace_back("runs_across_rows_37x23.pcx",
                        File(Sized(37, 23), pcxtest::EncodeRuns(pcxtest::Pattern(37, 23))));
@@ -69,6 +74,23 @@
     return files;
 }
 
+// Writes one corpus file. False when it cannot be opened or not all of its bytes can be stored.
+// A file that was opened but not completed is removed if possible, so that a cut seed does not
+// stay under the name of a whole one.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever stands at the path is left alone.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files wait in the stream's buffer until the close, so a full disk may show only here.
+    // The destructor would close the file too, but it cannot report a failure.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +99,25 @@
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : Corpus()) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write shows on the stream state, which is checked only after the write.
-        if (!out) {
+    // The returned bool is also false for a folder that already exists, so only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << folder.string() << ": cannot create folder: " << error.message() << '\n';
+        return 1;
+    }
+    const std::vector<std::pair<std::string, std::string>> corpus = Corpus();
+    for (const auto& [name, bytes] : corpus) {
+        // Every seed has at least some header bytes; an empty one means that its encoder failed.
+        if (bytes.empty()) {
+            std::cerr << name << ": no bytes to write\n";
+            return 1;
+        }
+        if (!WriteSeed(folder / name, bytes)) {
             std::cerr << name << ": cannot write\n";
             return 1;
         }
     }
-    // Corpus() builds the whole list again just to count it.
-    std::cout << "wrote " << Corpus().size() << " files to " << folder.string() << '\n';
+    std::cout << "wrote " << corpus.size() << " files to " << folder.string() << '\n';
     return 0;
 }
